The update benchmark measures the engine only as it is by default, where an UPDATE is applied member by member. The engine can also apply updates all or nothing, checking the whole body before it stores any value, and this file does not measure what that costs.

Please add a second case for the same 100 members with that mode on, with its own engine, floor and hand-written figures. The two baselines must be all-or-nothing as well, and be checked for it, otherwise the comparison is unfair. The existing case must keep its name and what it measures.

The file declares one case, `update_100_members`, with an engine benchmark and two baselines. The engine behind it comes from `ConfTree`, whose constructor builds the model, calls `makeEngine` and sets nothing else. All-or-nothing updates are off by default in the engine, so the case describes only an UPDATE applied member by member.

The other mode is worth its own figure because it does different work. With `setAllOrNothingUpdates(true)`, the engine runs every UPDATE twice: a checking pass that stores nothing, then an applying pass if the first one answers 0. An application that turns the mode on pays for two walks over 100 members, and the present numbers say nothing about that price.

On the engine side the measurement itself does not need to change, only the engine it runs on. I therefore give `ConfTree` a constructor argument that it passes to `setAllOrNothingUpdates`, and turn the body of `updateEngine` into `measureEngineUpdate`, which takes the tree as a parameter. `updateEngine` keeps its name and passes a tree built with `false`, which is the engine's default, so the existing case measures the same thing as before.

Each engine benchmark keeps its own function-local static tree. I could share one tree and switch the mode before each run, since the setter only has to be called before requests run. But then one benchmark's configuration would depend on the other having reset it, and a filtered run could behave differently from a full one. Two small trees avoid that.

The baselines need more thought. Comparing an all-or-nothing engine with the existing baselines would be easy, but it would be unfair. `handWrittenUpdate` walks the parsed object and stores each known string as it meets it, skipping a known member whose value is not a string. It gives no all-or-nothing guarantee, so the ratio would charge the engine for a promise that the baseline does not make.

An example shows the difference. Suppose the settings hold the first body, so `p00` is `first-00` and `p99` is `first-99`. The new body has `second-00` for `p00` and so on, but an object for `p99`. `handWrittenUpdate` stores `second-00` through `second-98` and skips `p99`, which stays `first-99`: a half-applied update. `handWrittenUpdateAllOrNothing` finds in its first loop that `p99` is known and not a string, and returns with `p00` still at `first-00`.

With a good body, both hand-written functions end in the same state. The second body turns `p00` into `second-00` and `p99` into `second-99` either way; the new function merely looks at every member once before storing. To keep the storing identical, I move that loop into `storeTexts` and let both functions call it. The hand-written baseline of the existing case does the same parsing, lookups and assignments as it does today.

For the floor I choose staging over two walks of the document. `floorUpdateAllOrNothing` parses with `parseJson`, converts and encodes each known member's text into a vector of targets and texts, and swaps the texts in only after the loop has finished. Converting and encoding is work that may fail, and here it all happens before the first store. The swaps that follow cannot fail. It also means each text is converted once, which suits a figure meant to be the least that an engine over this document model can cost.

The floor refuses a known member whose category is `Object` or `Array`. I test for those two rather than for a string type because the conversion to text may well accept other scalars, and the floor has no reason to be stricter than that. The hand-written version refuses anything that is not a string, since `IsString` is the test it already uses. The two therefore differ on a number, but the measured bodies hold only strings, so this does not touch the timing. Unknown members stay ignored in both.

A baseline that only claims to be all-or-nothing is not worth much, so I want the property checked before timing starts. `bodies()` gains a `refused` text: the second body's values for `p00` to `p98`, and an object holding `second-99` for `p99`. Putting the bad member last is deliberate, because a function that stores as it goes has then already changed 99 members when it meets the problem. A bad first member would let an implementation that simply stops at the first error pass the check.

`measureAllOrNothingUpdate` applies the first body, requires that it arrived, applies `refused`, and then expects the first body's values to be intact. If they are not, the benchmark is skipped with "a refused body changed a member". `Settings::require` would report "a member was not updated" in that situation, which is the opposite of what went wrong. So I split the comparison out into `holds`, and `require` keeps its message and result on top of it. After that check the function hands over to `measureUpdate`, so the floor and the hand-written version of both cases go through the same measuring code.

I do not send the `refused` body to the engine. Whether a string leaf rejects an object during the checking pass depends on the leaf's own conversion, which still has to be checked, and the guarantee itself belongs in the engine's tests more than in a benchmark. The engine benchmark keeps the checks that `updateEngine` makes today before its loop. A successful all-or-nothing UPDATE should probably answer the same text as an ordinary one, since the document comes from the applying pass; running the new benchmark confirms that, because a mismatch marks it as failed.

The results table works from declared cases, and benchmarks are named after the case id followed by `/engine`, `/floor` and `/handwritten`. The new case therefore needs a `declareCase` call and all three benchmarks under `update_100_members_all_or_nothing`. I declare it after the existing case so that the table keeps its order, and I give it no target ratios, as with the present case, because there is no measured basis for one yet. If something outside lists the expected cases, such as a stored results file, it will probably need the new id too; that has to be checked.

What a run should pin down is limited but clear. All six benchmarks should complete without being skipped, and the three existing names should still be there. Replacing the staged floor with one that stores immediately should make its new benchmark fail with the refused-body message, which shows that the check is effective. No timing should be asserted, as that depends on the machine.

@@ -1,4 +1,5 @@
-// UPDATE case: 100 members of one structure written from one JSON body.
+// UPDATE cases: 100 members of one structure written from one JSON body, applied member by member
+// (the engine's default) and all or nothing.
 
 #include <cxxtools/serializationinfo.h>
 #include <cxxtools/string.h>
@@ -28,6 +29,9 @@
 struct UpdateBodies {
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> values;
+    // The second body with an object in place of the last member's text: an all-or-nothing
+    // baseline must refuse it whole. Never timed.
+    std::string refused;
 };
 
 const UpdateBodies& bodies() {
@@ -47,6 +51,20 @@
             result.texts.emplace_back(buffer.GetString(), buffer.GetSize());
             result.values.push_back(std::move(values));
         }
+        JsonBuffer buffer;
+        JsonWriter writer(buffer);
+        writer.StartObject();
+        for (unsigned int m = 0; m + 1 < MEMBERS; ++m) {
+            writeKey(writer, memberName(m));
+            writeText(writer, result.values[1][m]);
+        }
+        writeKey(writer, memberName(MEMBERS - 1));
+        writer.StartObject();
+        writeKey(writer, "text");
+        writeText(writer, result.values[1][MEMBERS - 1]);
+        writer.EndObject();
+        writer.EndObject();
+        result.refused.assign(buffer.GetString(), buffer.GetSize());
         return result;
     }();
     return data;
@@ -70,17 +88,17 @@
 struct ConfTree {
     std::unique_ptr<JsonDataModelEngine> engine;
 
-    ConfTree() {
+    explicit ConfTree(bool allOrNothing) {
         std::vector<Element*> members;
         for (unsigned int m = 0; m < MEMBERS; ++m) {
             members.push_back(stringLeaf(memberName(m), numbered("initial-", m, 2)));
         }
         engine = makeEngine(structure({new Entry("conf", structure(members))}));
+        engine->setAllOrNothingUpdates(allOrNothing);
     }
 };
 
-void updateEngine(benchmark::State& state) {
-    static ConfTree tree;
+void measureEngineUpdate(benchmark::State& state, ConfTree& tree) {
     JsonDataModelEngine& engine = *tree.engine;
     std::string out;
     if (!requireDone(state,
@@ -98,6 +116,16 @@
     }
 }
 
+void updateEngine(benchmark::State& state) {
+    static ConfTree tree(false);
+    measureEngineUpdate(state, tree);
+}
+
+void updateEngineAllOrNothing(benchmark::State& state) {
+    static ConfTree tree(true);
+    measureEngineUpdate(state, tree);
+}
+
 // The application's settings as the baselines keep them, looked up by member name.
 class Settings {
   public:
@@ -109,15 +137,18 @@
         auto found = values_.find(name);
         return found == values_.end() ? nullptr : &found->second;
     }
+    // Whether the stored texts are those of body `index`.
+    bool holds(std::size_t index) const {
+        for (unsigned int m = 0; m < MEMBERS; ++m) {
+            if (values_.at(memberName(m)) != bodies().values[index][m]) return false;
+        }
+        return true;
+    }
     // Fails the benchmark unless the stored texts are those of body `index`.
     bool require(benchmark::State& state, std::size_t index) {
-        for (unsigned int m = 0; m < MEMBERS; ++m) {
-            if (values_[memberName(m)] != bodies().values[index][m]) {
-                state.SkipWithError("a member was not updated");
-                return false;
-            }
-        }
-        return true;
+        if (holds(index)) return true;
+        state.SkipWithError("a member was not updated");
+        return false;
     }
 
   private:
@@ -137,16 +168,52 @@
     }
 }
 
+// As floorUpdate, but all or nothing: the texts are encoded first and stored only when no known
+// member is an object or an array.
+void floorUpdateAllOrNothing(Settings& settings, const std::string& body) {
+    const cxxtools::SerializationInfo document = parseJson(body);
+    std::vector<std::pair<std::string*, std::string>> accepted;
+    accepted.reserve(MEMBERS);
+    for (const cxxtools::SerializationInfo& member : document) {
+        std::string* target = settings.find(member.name());
+        if (target == nullptr) continue;
+        if (member.category() == cxxtools::SerializationInfo::Object ||
+            member.category() == cxxtools::SerializationInfo::Array) {
+            return;
+        }
+        cxxtools::String text;
+        member.getValue(text);
+        accepted.emplace_back(target, cxxtools::Utf8Codec::encode(text));
+    }
+    for (auto& entry : accepted) entry.first->swap(entry.second);
+}
+
+// Stores the text of every known member of `document`, an object; other values are skipped.
+void storeTexts(Settings& settings, const rapidjson::Document& document) {
+    for (const auto& member : document.GetObject()) {
+        std::string* target = settings.find(member.name.GetString());
+        if (target == nullptr || !member.value.IsString()) continue;
+        target->assign(member.value.GetString(), member.value.GetStringLength());
+    }
+}
+
 // Parses the body (refusing invalid UTF-8) with RapidJSON and stores every known member's text.
 void handWrittenUpdate(Settings& settings, const std::string& body) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
     if (document.HasParseError() || !document.IsObject()) return;
+    storeTexts(settings, document);
+}
+
+// As handWrittenUpdate, but all or nothing: stores only when every known member is a string.
+void handWrittenUpdateAllOrNothing(Settings& settings, const std::string& body) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
+    if (document.HasParseError() || !document.IsObject()) return;
     for (const auto& member : document.GetObject()) {
-        std::string* target = settings.find(member.name.GetString());
-        if (target == nullptr || !member.value.IsString()) continue;
-        target->assign(member.value.GetString(), member.value.GetStringLength());
-    }
+        if (settings.find(member.name.GetString()) != nullptr && !member.value.IsString()) return;
+    }
+    storeTexts(settings, document);
 }
 
 template <class Apply>
@@ -161,23 +228,57 @@
     }
 }
 
+// As measureUpdate, after checking once that a refused body changes nothing.
+template <class Apply>
+void measureAllOrNothingUpdate(benchmark::State& state, Apply apply) {
+    Settings settings;
+    apply(settings, bodies().texts[0]);
+    if (!settings.require(state, 0)) return;
+    apply(settings, bodies().refused);
+    if (!settings.holds(0)) {
+        state.SkipWithError("a refused body changed a member");
+        return;
+    }
+    measureUpdate(state, apply);
+}
+
 void updateFloor(benchmark::State& state) {
     measureUpdate(state, floorUpdate);
 }
 
 void updateHandWritten(benchmark::State& state) {
     measureUpdate(state, handWrittenUpdate);
+}
+
+void updateFloorAllOrNothing(benchmark::State& state) {
+    measureAllOrNothingUpdate(state, floorUpdateAllOrNothing);
+}
+
+void updateHandWrittenAllOrNothing(benchmark::State& state) {
+    measureAllOrNothingUpdate(state, handWrittenUpdateAllOrNothing);
 }
 
 const int updateCase =
     declareCase({"update_100_members", "UPDATE /conf: 100 string members from one JSON body", "",
                  "", 0.0, 0.0, ""});
+const int updateAllOrNothingCase =
+    declareCase({"update_100_members_all_or_nothing",
+                 "UPDATE /conf: 100 string members, all or nothing", "", "", 0.0, 0.0, ""});
 
 }  // namespace
 
 BENCHMARK(updateEngine)->Name("update_100_members/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateFloor)->Name("update_100_members/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateHandWritten)->Name("update_100_members/handwritten")->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateEngineAllOrNothing)
+    ->Name("update_100_members_all_or_nothing/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateFloorAllOrNothing)
+    ->Name("update_100_members_all_or_nothing/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateHandWrittenAllOrNothing)
+    ->Name("update_100_members_all_or_nothing/handwritten")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 }  // namespace dme
